Rework how `ExportDoc` handles its hold on the status bar. Today the steps that end the hold are written out twice: once in a scope guard for cancelled and failed exports, and again by hand after a successful one. The check that the export object still exists is kept separately beside them. Anyone changing how an export ends must keep both copies in step. We want the hold, its closing text and that check to live in one place in this file. What users, the host and extensions see, including the order of events, must stay as it is.

`ExportDoc` takes a hold on the status bar with `m_host.holdStatus(true)` and has to give it back however the export ends. At present three local objects share that job. `alive` is a `QPointer` to the export itself, `outcome` is the text to show at the end, and `release` is a `qScopeGuard` whose lambda captures both. The guard checks `alive`, calls `m_host.holdStatus(false)` and then shows `outcome`. That covers a dialog that is cancelled, a conversion that is cancelled and a conversion that fails.

Success does not use the guard. There the code sets `outcome`, calls `release.dismiss()`, and then repeats `m_host.holdStatus(false)` and `m_host.showStatus(outcome)` by hand. So the two calls that end the hold exist twice, and their order matters in both copies. `ExportHost` says that while the bar is held, what other parts show is not put over the export's text, so the hold has to go before the closing text is shown. Somebody who changes one copy can easily miss the other, and a forgotten `dismiss()` would show the closing text a second time.

The repetition has a reason, and I want to keep it. After a successful export, the status bar speaks first, then `m_lastFolder` is set, and `m_extensions.NotifyExport(target)` comes last. If I simply deleted the manual release and let the guard run at the end of the function, the extensions would be told while the bar is still held, and the closing text would appear only after they return. That is a visible change of order, so an explicit early release has to remain possible.

I therefore put the whole matter into a small class, `StatusHold`, in an anonymous namespace at the top of the file. Its constructor takes the hold. Its `release()` gives the hold back and shows the outcome, and its destructor calls `release()`. A flag, `m_released`, makes the second call do nothing. The success path calls `release()` before the extensions hear of the export, and every other way out relies on the destructor. The pair of host calls then stands in one function.

I considered two smaller alternatives. A named lambda called from both places would remove the duplicated calls, but it would still need a guard around it and a `dismiss()` on success, so the part that is easy to forget would stay. Private member functions on `AudioExport` would need declarations in the header, and they would not tie the release to a scope. The hold belongs to one run of `ExportDoc` and not to the object, so a local with a destructor fits it better.

The lifetime check moves into the same class, because it decides whether the host may still be touched. `saveFile` and the conversion let events run, so the window can close and take the export with it while `ExportDoc` is still on the stack. `StatusHold` keeps a `QPointer<QObject>` to its owner and offers `ownerGone()`, which replaces both tests of `alive`. `release()` asks the same question before it uses the host. The class holds its own reference to the host, so it reads nothing through a destroyed `this`; the reference is used only while the owner exists, the same condition the guard applies today.

Take a successful export to `/tmp/a.wav`. Under the present lines the host gets `holdStatus(true)`, later `holdStatus(false)`, and then `showStatus` with "Export beendet: /tmp/a.wav", after which `NotifyExport` receives the path. Under the new lines `setOutcome` stores that text and `release()` makes the same two calls in the same order before `NotifyExport`. When the function ends, the destructor finds `m_released` set and does nothing.

Now take a user who cancels the file dialog, so that `chosen` is empty. The present code returns and the guard releases the hold and shows "Export abgebrochen.", because `outcome` starts as `ExportTexts::ExportCancelled`. In the new class `m_outcome` starts with the same text, so the early return leads to the same calls through the destructor. If the owner went while the dialog was open, neither version calls the host again.

The failure path needs some care. The outcome is set to `ExportFailedStatus` before the error message opens, but the hold stays until the message has been answered and the function returns. I keep that by calling only `setOutcome` there and not `release()`. The message box may also let the window close, and in that case the destructor's check of the owner still protects the host.

`release()` sets its flag before it touches the host, just as `dismiss()` comes before the two calls now. If the host did something in those calls that led back to the hold, it would not be released twice. Copying is deleted, since a copy would release the same hold again. With the guard gone, the `QScopeGuard` include has no user left, while `QPointer` is still needed by the new class.

A test should pin down the sequence of host calls and not just the last text: hold, release, closing text and then the extension's notification on success, with the closing text shown exactly once. For a failure it should check that the bar is still held while the message is open. It should also destroy the export from inside the file dialog and expect no further call to the host. None of these should need different expectations before and after this rework.

@@ -8,7 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
+
+namespace {
+
+// An export's hold on the status bar: taken when this is made and given back
+// once, with the text that says how the export ended. release() does that;
+// on every way out that does not call it, the destructor does. An owner that
+// went meanwhile took the window with it: the host is then left alone.
+class StatusHold
+{
+public:
+    StatusHold(ExportHost &host, QObject *owner) : m_host(host), m_owner(owner)
+    {
+        m_host.holdStatus(true);
+    }
+    ~StatusHold() { release(); }
+    StatusHold(const StatusHold &) = delete;
+    StatusHold &operator=(const StatusHold &) = delete;
+
+    // Whether the export was destroyed while a dialog or the conversion let
+    // events run; nothing of it may be touched then.
+    bool ownerGone() const { return m_owner.isNull(); }
+
+    // What the status bar says once the hold is given back.
+    void setOutcome(const QString &outcome) { m_outcome = outcome; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (ownerGone())
+            return;
+        // In this order: a held status bar would not show the outcome.
+        m_host.holdStatus(false);
+        m_host.showStatus(m_outcome);
+    }
+
+private:
+    ExportHost &m_host;
+    QPointer<QObject> m_owner;
+    QString m_outcome = ExportTexts::ExportCancelled;
+    bool m_released = false;
+};
+
+} // namespace
 
 AudioExport::AudioExport(ExportHost &host, Dialogs &dialogs, ExtensionHost &extensions, QObject *parent)
     : QObject(parent), m_host(host), m_dialogs(dialogs), m_extensions(extensions),
@@ -45,15 +89,7 @@
 
     // From here on "Exportiere …" stays until the export ends, whatever is
     // spoken or shown meanwhile; the end says how it went.
-    m_host.holdStatus(true);
-    QPointer<AudioExport> alive(this);
-    QString outcome = ExportTexts::ExportCancelled;
-    auto release = qScopeGuard([this, &outcome, alive] {
-        if (!alive)
-            return; // the window went with it
-        m_host.holdStatus(false);
-        m_host.showStatus(outcome);
-    });
+    StatusHold hold(m_host, this);
 
     Dialogs::FileRequest request;
     request.title = ExportTexts::DialogTitle;
@@ -63,26 +99,25 @@
     request.defaultSuffix = QStringLiteral("wav");
     request.confirmOverwrite = true;
     const auto chosen = m_dialogs.saveFile(request);
-    if (!alive || !chosen || chosen->isEmpty())
+    if (hold.ownerGone() || !chosen || chosen->isEmpty())
         return;
     const QString target = *chosen;
 
     const AudioConverter::Result result = convertOffThread(source, target, AudioConverter::formatForPath(target));
-    if (!alive)
+    if (hold.ownerGone())
         return;
     if (result.status == AudioConverter::Result::Status::Cancelled)
         return;
     if (!result.ok()) {
-        outcome = ExportTexts::ExportFailedStatus;
+        hold.setOutcome(ExportTexts::ExportFailedStatus);
         m_dialogs.message(ExportTexts::ExportFailed(result.description),
                           ExportTexts::ExportFailedTitle(result.errorNumber), Dialogs::Icon::Critical,
                           Dialogs::Buttons::Ok);
         return;
     }
-    outcome = ExportTexts::ExportFinished(target);
-    release.dismiss();
-    m_host.holdStatus(false);
-    m_host.showStatus(outcome);
+    // The status bar speaks before the extensions hear of the export.
+    hold.setOutcome(ExportTexts::ExportFinished(target));
+    hold.release();
     m_lastFolder = QFileInfo(target).absolutePath();
     m_extensions.NotifyExport(target);
 }
